The process monitor's per-interval figures (CPU, IO, network rates) do not always describe one sampling interval. After monitoring pauses, the first timed sample covers the entire pause. A timed sample that lands just after another one covers a few milliseconds, and setting the system clock distorts the measured time. Timed samples should cover roughly the configured interval in these cases, also after switching to a shorter interval. It is fine to skip a timed sample that follows another too closely. Setting the interval already in use should not postpone the next sample. Record timestamps stay wall clock.

The interval figures in a record are only as good as the time span they are divided by. SampleNow stamps the record with QDateTime::currentMSecsSinceEpoch() and passes that same stamp to m_pSampler->Sample, which works out CPU, IO and network figures for the time since its previous call. Nothing in the manager looks at how long that span is, or whether the clock it is measured on can be trusted. I see three ways for it to go wrong, and they share that cause.

The first is a pause. UpdateTimer kills the timer when the last subscriber leaves and starts it again when one returns, but the sampler keeps its old reading in between. Suppose the interval is 1000 ms, the last reading is at 10,000 ms, and a new subscriber arrives at 610,000 ms. The first tick comes at about 611,000 ms, so under the present lines that record holds IO counts for 601 seconds and a CPU percentage averaged over them. On a chart of one-second samples, that is a large false spike in IO and a flattened CPU value.

The second is a tick that follows another sample too closely. The timer keeps its own schedule, and SampleNow is public; the gallery's diagnostics page calls it directly, 250 ms apart. With ticks due at 1000 and 2000 ms and a direct call at 1950 ms, the tick at 2000 ms measures 50 ms. CPU time is counted in clock ticks, commonly 10 ms each, so one tick more or less moves the result by 20 percentage points. A GUI thread that is blocked for a while can give the same picture, because a late tick may be followed quickly by the next one.

The third is the clock itself. If the system time is moved forward by an hour between two samples, the span reads 3,601,000 ms instead of 1000 ms, and one fully busy core shows as roughly 0.03 percent. If it is moved back, the span is negative. What the sampler does with a negative span is its own affair, but no answer it can give would be right.

For the clock, I measure the span on std::chrono::steady_clock and leave info.i64TimeMs as it is. The record's timestamp is documented as wall clock, and consumers may label an axis with it, so it has to stay. The sampler should only need its time argument for differences between calls, so a clock with an arbitrary origin ought to suit it. That is worth confirming in the sampler, together with the assumption that it does not write i64TimeMs itself.

All sampler calls go through one helper, ReadProc, which takes the monotonic time, calls Sample and remembers when that happened. The sampler has its own previous time but offers no accessor for it, so the manager needs a copy. The natural home would be a member, but that changes the class declaration for a detail no user of the class needs. The constructor is private and instance() hands out a single manager, so a variable private to this source file is enough. The constructor resets it, because instance() can build a second manager with a new sampler after the first one is deleted.

For the pause, UpdateTimer takes a fresh reading just before startTimer when the last one is older than one interval, and the record from that reading is thrown away. In the example above, MsSinceReading() gives 600,000 at 610,000 ms, which is greater than 1000, so the baseline moves to 610,000 and the tick at 611,000 covers 1000 ms. The network totals that run since the first sample should still include the pause, since the same sampler sees every reading.

I considered clearing the history or rebuilding the sampler on resume instead. Clearing would throw away samples a returning subscriber may want, and a new sampler would restart its running totals. It would also make the first interval figures zero, which is a gap rather than a measurement. A discarded reading avoids all of that.

Two conditions on the baseline matter. When nothing has been read yet, MsSinceReading() returns kNoReading, which is -1, so the comparison fails and the very first sample remains the first call to the sampler, with zero interval fields as documented. When the previous reading is no older than one interval, it is kept. The performance monitor unsubscribes before it subscribes, and a quick swap like that should not discard activity. The price is that the next tick can cover up to about two intervals, which is an acceptable reading.

The same rule serves SetSampleInterval, because it kills the timer and lets UpdateTimer start it again. Going from 5000 ms to 100 ms at 4900 ms after a reading currently makes the next record cover 5000 ms, fifty times the new interval. With the new rule 4900 is greater than 100, so the baseline moves and the record covers about 100 ms. The activity before the switch is then missing from the interval fields, which I accept because those fields are meant to describe one interval.

SetSampleInterval also restarts the timer when the value does not change. A caller that applies its settings again every 500 ms with an interval of 1000 ms would keep pushing the tick away and never get a timed sample. Returning early when the clamped value equals m_i32IntervalMs fixes that, and 50 still becomes 100 before the comparison.

For ticks that follow another sample too closely, timerEvent skips the tick when the last reading is less than half an interval old. In the earlier example the tick at 2000 ms sees an age of 50 ms against a limit of 500 and returns, and the tick at 3000 ms covers 1050 ms. Restarting the timer after every sample would also work, but each period would then grow by the time spent sampling and drawing. It would also create a new timer id inside the handler, so a callback that runs its own event loop could receive ticks it is spared today. Skipping keeps the schedule intact.

Direct calls to SampleNow are never skipped. A caller that asks for a sample expects a new record and a delivery, so such a record still covers whatever time has passed since the last reading, long or short. Subscribers can notice the skipped tick as one delivery fewer, but only when a sample reached the history less than half an interval before.

A test should set a 100 ms interval, take a sample, leave the manager without subscribers for about a second while writing a known number of bytes, subscribe again and check that the first timed record does not contain those bytes. A second test should call SetSampleInterval repeatedly with the current value, more often than the interval, and check that timed samples still arrive. The close-tick case depends on timing, so it needs a long interval and generous margins. The clock change is hard to test without control of the system time, and there I rely on the use of steady_clock being plain to read.

@@ -4,6 +4,10 @@
  * the object-hook counts and the HTTP and push totals into one record. Each record is appended to
  * a bounded history, and the whole history goes to every callback. The timer is started and
  * stopped only through UpdateTimer, after each change to the subscriber map or the interval.
+ *
+ * The interval figures of a timed sample are meant to cover about one sampling interval. They are
+ * therefore measured on a monotonic clock, a reading left over from before a pause is renewed when
+ * the timer starts, and a tick that follows another sample too closely is skipped.
  */
 #include <LxBusiness/AppListenerManager.h>
 
@@ -18,6 +22,53 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QTimerEvent>
+
+#include <chrono>
+
+namespace {
+
+// Stands for "the sampler has not read anything yet".
+constexpr qint64 kNoReading = -1;
+
+// When the manager's sampler last read /proc, on the clock of MonotonicMs. There is one manager at
+// a time and it samples on the GUI thread, so one variable is enough; the constructor resets it
+// together with the sampler.
+qint64 s_i64LastReadingMs = kNoReading;
+
+// Milliseconds on a clock that setting the system time does not move. Only differences between two
+// values mean anything.
+qint64 MonotonicMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Every call of the sampler goes through here, so that s_i64LastReadingMs always matches the
+// reading the sampler subtracts from next time.
+void ReadProc(CProcSampler& sampler, CAppInformation& info) {
+    const qint64 i64NowMs = MonotonicMs();
+    sampler.Sample(i64NowMs, info);
+    s_i64LastReadingMs = i64NowMs;
+}
+
+// Moves the start of the next interval to now. The figures of the time before are dropped.
+void TakeBaseline(CProcSampler& sampler) {
+    CAppInformation discarded;
+    ReadProc(sampler, discarded);
+}
+
+// Age of the last reading, or kNoReading when there is none.
+qint64 MsSinceReading() {
+    return s_i64LastReadingMs == kNoReading ? kNoReading : MonotonicMs() - s_i64LastReadingMs;
+}
+
+// True when the last reading is less than half an interval old. Figures over such a short time are
+// mostly noise: CPU time, for one, is counted in whole clock ticks.
+bool ReadingIsFresh(int i32IntervalMs) {
+    const qint64 i64AgeMs = MsSinceReading();
+    return i64AgeMs != kNoReading && i64AgeMs < i32IntervalMs / 2;
+}
+
+}  // namespace
 
 // The QPointer becomes null once the application object deletes the manager, so a later call
 // builds a new one.
@@ -30,7 +81,10 @@
     return s_p;
 }
 
-CAppListenerManager::CAppListenerManager() : m_pSampler(new CProcSampler()) {}
+CAppListenerManager::CAppListenerManager() : m_pSampler(new CProcSampler()) {
+    // A manager built after an earlier one was deleted has a new sampler without any reading.
+    s_i64LastReadingMs = kNoReading;
+}
 
 CAppListenerManager::~CAppListenerManager() {
     UninstallObjectHooks();
@@ -46,12 +100,14 @@
     // subscriber.
     const int id = m_i32NextId++;
     m_mapSubscribers[id] = std::move(callback);
+    // For the first subscriber after a pause this also renews the sampler's old reading.
     UpdateTimer();
     return id;
 }
 
 void CAppListenerManager::UnregisterUpdateEvent(int i32Id) {
-    // An unknown id erases nothing, but the timer still stops if the map is now empty.
+    // An unknown id erases nothing, but the timer still stops if the map is now empty. The history
+    // and the sampler's last reading are kept for the next subscriber.
     m_mapSubscribers.erase(i32Id);
     UpdateTimer();
 }
@@ -59,9 +115,15 @@
 int CAppListenerManager::SubscriberCount() const { return int(m_mapSubscribers.size()); }
 
 void CAppListenerManager::SetSampleInterval(int i32Ms) {
-    // Values below 100 ms are raised to 100, so 50 becomes 100. The running timer is killed so
-    // that UpdateTimer restarts it at the new period when subscribers exist.
-    m_i32IntervalMs = qMax(100, i32Ms);
+    // Values below 100 ms are raised to 100, so 50 becomes 100.
+    const int i32NewMs = qMax(100, i32Ms);
+    // Restarting the timer at the same period would only postpone the next sample, and a caller
+    // that repeats the call often enough would hold sampling off altogether.
+    if (i32NewMs == m_i32IntervalMs)
+        return;
+    // The running timer is killed so that UpdateTimer restarts it at the new period when
+    // subscribers exist.
+    m_i32IntervalMs = i32NewMs;
     m_set.i32IntervalMs = m_i32IntervalMs;
     if (m_i32TimerId) {
         killTimer(m_i32TimerId);
@@ -79,25 +141,37 @@
         killTimer(m_i32TimerId);
         m_i32TimerId = 0;
     } else if (!m_mapSubscribers.empty() && !m_i32TimerId) {
+        // After a pause, or a change to a much shorter interval, the last reading is older than
+        // one interval and the first tick would report all that time as its own. A younger reading
+        // is kept, so a quick change of subscribers loses nothing. Without any reading the age is
+        // negative, and the first sample stays the sampler's first call.
+        if (MsSinceReading() > m_i32IntervalMs)
+            TakeBaseline(*m_pSampler);
         m_i32TimerId = startTimer(m_i32IntervalMs);
     }
 }
 
 void CAppListenerManager::timerEvent(QTimerEvent* event) {
     // Only our own timer id triggers a sample; any other id goes to the base class.
-    if (event->timerId() == m_i32TimerId)
-        SampleNow();
-    else
+    if (event->timerId() != m_i32TimerId) {
         QObject::timerEvent(event);
+        return;
+    }
+    // SampleNow may have been called directly just before this tick, or the previous tick came late
+    // because the GUI thread was busy. The next tick then covers this one's time as well.
+    if (ReadingIsFresh(m_i32IntervalMs))
+        return;
+    SampleNow();
 }
 
 void CAppListenerManager::SampleNow() {
     LXBUSINESS_ASSERT_MAIN_THREAD();
     CAppInformation info;
     info.i64TimeMs = QDateTime::currentMSecsSinceEpoch();
-    // The sampler derives its interval figures from the time since its previous call, so passing
-    // the record's own timestamp keeps the two consistent.
-    m_pSampler->Sample(info.i64TimeMs, info);
+    // The record carries wall-clock time, but the sampler derives its interval figures from the
+    // time since its previous call. ReadProc measures that on the monotonic clock, so setting the
+    // system time between two samples does not distort them.
+    ReadProc(*m_pSampler, info);
 
     // Classes of objects still pending are looked up before the counts are read.
     lxbusiness::hooks::ResolvePending();
